Several OpenPolicy tests judge the recorded paths too loosely. Some look only at the last entry, so a record left by an earlier request with the same path can stand in for a missing one, and an empty list is read out of bounds. The unsaved-edits test only asks whether anything was recorded, and the test for viewers that cannot start does not check recording. In these tests, and in the web shortcut and background shutdown checks, the exact recorded paths should be compared, so that a missing, wrong or duplicate record fails cleanly.

The recent lists depend on the policy recording exactly what opened, so the tests should fail when a record is missing, wrong or duplicated. In the routing test, the shortcut test and the last part of the background test, the check is `recorded.back()` against one path. That reads only the newest entry. It says nothing about how many entries the request added, or whether the newest entry comes from this request at all.

The routing loop shows the problem most clearly, because options 0 and 1 open "/d/a.doc" one after the other. Suppose the policy stopped recording under option 1. After the option 0 row, `recorded` is {"/d/a.doc"}, the option 1 row adds nothing, and `recorded.back()` still equals `c.path`, so the row passes. With the list emptied before each request and compared with `Log{c.path}`, the same fault gives {} against {"/d/a.doc"}, and the message names the path and the option. A request recorded twice also fails now, where `back()` accepts it.

There is a second fault in the same expression. Calling `back()` on an empty vector is undefined behaviour, so if the very first request records nothing, the test may crash instead of reporting a failure. The shortcut test has this twice, since it also takes `open(shortcut)[3]` without knowing that the returned log has four entries. I keep the result in `calls`, assert that its size is greater than 3, and only then index it. Comparing the whole `recorded` list removes the other unchecked read.

The unsaved-edits test has a looser form of the same weakness. `recorded.empty()` is compared with whether the request was cancelled, so for "/d/b.doc" with Save any non-empty list is accepted. If the policy recorded "/d/a.doc", the document being replaced, the present check sees a list that is not empty and passes. The new expectation is `Log{c.next}`, which is {"/d/b.doc"} here, and an empty list only when the user was asked and chose Cancel. The desktop request keeps its meaning: its choice is Cancel, but `asked` is false, so its own path is expected. This relies on the list holding nothing from the opening of "/d/a.doc" at that point, which I still have to confirm at the top of the loop body.

The test for viewers that cannot start checks the calls of both fallbacks but not what they leave in the recent lists. `PathOpener` is used for whatever the user chooses, and a document that ends up on the desktop has opened just as much as one in a viewer. One comparison after both requests is enough there: {"/d/a.doc", "/d/a.pdf"} pins both paths, their order and a single record for each.

Emptying `recorded` inside the `open()` helper would be shorter, but I decide against it. The fallback test wants the records of two requests together, and other tests probably accumulate over several requests as well; an implicit clear would quietly weaken those. The background test also sends its requests through its own `request` lambda, so the helper would not reach it. Clearing where one request is judged keeps the intent next to the check.

In the background test I clear the list before "/d/d.doc" and "/d/e.doc" are requested. The end state is then exactly {"/d/d.doc"}: the running request is recorded once, and the waiting one leaves no trace. Today the check only says that "/d/d.doc" comes last, so a record of "/d/e.doc" placed before it, or a doubled "/d/d.doc", goes unnoticed.

The policy should satisfy all of this as it stands. `OpenPolicy` keeps no memory of the last recorded path, so it has no visible means of skipping a repeated "/d/a.doc", and its `started_` flag covers a whole request, so a path with a comma is probably recorded once, as given. That row is the one I would look at first if the stricter comparison fails. No routing, prompt or call expectation is relaxed, and no production code needs to change.

@@ -111,12 +111,16 @@
     };
     for (const Case& c : cases) {
         host.options.officeOpenMode = c.officeOpenMode;
+        // Options 0 and 1 open "/d/a.doc" one after the other, so the list is emptied for each
+        // request: the record of the first must not answer for the second.
+        recorded.clear();
         const Log calls = open(c.path, c.plainOpen);
         ASSERT_FALSE(calls.empty()) << c.path;
         // Only the start of the first call is compared.
         EXPECT_EQ(calls.front().substr(0, c.first.size()), c.first)
             << c.path << " with option " << c.officeOpenMode;
-        EXPECT_EQ(recorded.back(), c.path);
+        EXPECT_EQ(recorded, Log{c.path})
+            << c.path << " with option " << c.officeOpenMode << " is recorded once, as given";
     }
     EXPECT_EQ(host.waitDepth, 0);
 }
@@ -168,12 +172,15 @@
     EXPECT_EQ(open("/d/a.gif").front(), "browser start");
 }
 
-// When a viewer fails to start, the same path goes to the desktop open.
+// When a viewer fails to start, the same path goes to the desktop open and is recorded once, like
+// any other path that opened.
 TEST_F(OpenPolicyTest, AViewerThatCannotStartLeavesTheDocumentToTheDesktop) {
     word.canStart = false;
     browser.canStart = false;
     EXPECT_EQ(open("/d/a.doc"), (Log{"word start", "shell open /d/a.doc"}));
     EXPECT_EQ(open("/d/a.pdf"), (Log{"browser start", "shell open /d/a.pdf"}));
+    EXPECT_EQ(recorded, (Log{"/d/a.doc", "/d/a.pdf"}))
+        << "the failed start adds no record of its own";
 }
 
 // With edits in word, the next office request asks first. Save gives save and close, Discard gives
@@ -212,8 +219,12 @@
                                                                "ます。\r変更を保存しますか?"}
                                     : std::vector<std::string>{})
             << c.next;
-        EXPECT_EQ(recorded.empty(), c.choice == Choice::Cancel && asked)
-            << "a cancelled request opens and records nothing";
+        // The path itself is compared: a list that is merely not empty could name "/d/a.doc", the
+        // document that was replaced.
+        const bool cancelled = asked && c.choice == Choice::Cancel;
+        EXPECT_EQ(recorded, cancelled ? Log{} : Log{c.next})
+            << "a cancelled request opens and records nothing, any other records its own path: "
+            << c.next << " " << static_cast<int>(c.choice);
         word.edited = false;
     }
     word.edited = true;
@@ -244,9 +255,11 @@
     const std::string shortcut =
         dir.write("site.URL", "[InternetShortcut]\r\nURL=https://example.org/a?b\r\n");
     // The address comes from the file's URL= line, opens after start, show and placement (index
-    // 3), and is recorded in place of the file path.
-    EXPECT_EQ(open(shortcut)[3], "browser open https://example.org/a?b");
-    EXPECT_EQ(recorded.back(), "https://example.org/a?b");
+    // 3), and is recorded in place of the file path, which must not appear beside it.
+    const Log calls = open(shortcut);
+    ASSERT_GT(calls.size(), 3u) << "the browser was not started, shown, placed and opened";
+    EXPECT_EQ(calls[3], "browser open https://example.org/a?b");
+    EXPECT_EQ(recorded, Log{"https://example.org/a?b"});
 }
 
 // Option 0 sends everything to the desktop. An extension minimises the main window when it is any
@@ -335,14 +348,15 @@
         << "the newest waiting request of a kind took the place of the one before it";
 
     log.clear();
+    recorded.clear(); // only the two requests below are judged from here on
     request("/d/d.doc");
     request("/d/e.doc");
     // Closing during d.doc's run quits no viewer and drops the waiting e.doc, while d.doc still
-    // completes and is recorded.
+    // completes and is recorded, once and alone.
     async.closeViewers();
     EXPECT_TRUE(log.empty()) << "nor does the end of the program quit it under them";
     calls.finishAll();
-    EXPECT_EQ(recorded.back(), "/d/d.doc") << "the waiting requests were dropped at the end";
+    EXPECT_EQ(recorded, Log{"/d/d.doc"}) << "the waiting requests were dropped at the end";
 }
 
 } // namespace
